The last monthly instalment of a loan can be larger than what is still owed. When the loan's term is not a whole number of months, or rounding leaves a small rest, the colony pays a full instalment for that rest and so repays more than the loan's amount and interest. The final month should charge at most the amount that remains, and the loan should still close as it does today.

LoanInstalments sums the stored instalment of every taken slot, whatever the slot's remaining amount is. AdvanceLoans then subtracts that same instalment and closes the loan once less than 1 remains. If the remaining amount is already smaller than the instalment, the subtraction goes below 0 and the loan closes, but the expenses have been charged the full instalment. The monthly update adds LoanInstalments to the expense total, so the excess comes out of the colony's money.

Take 10000 at 0.12 a year over 2.5 months. InterestFactor gives 1.025, so 10250 is to be repaid, in instalments of 4100. Today the months charge 4100, 4100 and 4100, which makes 12300, and the remaining amount goes from 10250 to 6150, 2050 and -2050 before the loan closes. With the cap, the third month charges 2050, the total is 10250 and the remaining amount ends at 0. A whole-month loan can meet the same problem on a smaller scale: if float rounding leaves 1 or more after the planned last month, the loan stays open and one more full instalment is charged for that small rest.

I want one helper, InstalmentDue, to decide what a slot pays this month, and both functions to use it. The expenses and the reduction of the loan then follow the same rule. The alternative is to have AdvanceLoans lower the stored instalment when the remaining amount falls under it. That would miss a term shorter than one month, where the very first instalment is already too large, and a loaded loan's first charge would still use the old figure. Computing the due amount on reading covers both and leaves the stored instalment alone until the loan closes.

A few values need care. A free slot still returns its stored instalment, so the comment about free slots in LoanInstalments stays true. The cap is taken when remaining < instalment, so a NaN in remaining fails the comparison and the stored instalment is charged as now. A negative remaining amount, which a damaged saved game could hold, would become a credit if it were used directly, so I floor the capped value at 0. AdvanceLoans then subtracts 0, and the check for less than 1 still closes that loan. An instalment equal to the remaining amount is charged unchanged.

A test should take the 2.5-month loan, read LoanInstalments before each AdvanceLoans, and expect about 4100, 4100 and 2050, then 0 once the slot is free. A half-month term is worth a case too: 10000 at 0.12 leaves 10050 to repay with an instalment of 20100, and the first month should charge 10050. A third case can set a negative remaining amount on an active slot and expect 0 from LoanInstalments and a closed loan after AdvanceLoans.

@@ -18,6 +18,17 @@
 
 // The repayment of an amount over `months` at a yearly rate: the amount and its interest.
 float InterestFactor(float months, float rate) { return 1.0f + months * rate / 12.0f; }
+
+// What a slot pays this month: its instalment, but for an active loan no more than what remains.
+// For example, 10000 over 2.5 months at 0.12 a year is 10250 to repay in instalments of 4100, so
+// the third month pays only the 2050 that are left.
+float InstalmentDue(const LoanSlot& slot) {
+  if (slot.active == 0) return slot.instalment;
+  // Negated so that a NaN in the remaining amount leaves the instalment as it is.
+  if (!(slot.remaining < slot.instalment)) return slot.instalment;
+  // A negative remaining amount (a saved game's) is nothing to pay, not an income.
+  return std::max(slot.remaining, 0.0f);
+}
 
 }  // namespace
 
@@ -75,7 +86,7 @@
   if (table == nullptr) return 0.0f;
   float sum = 0.0f;
   // Free slots are summed too, which relies on their instalment being zero.
-  for (std::int32_t i = 0; i < kTakenLoanSlots; ++i) sum += table->slots[i].instalment;
+  for (std::int32_t i = 0; i < kTakenLoanSlots; ++i) sum += InstalmentDue(table->slots[i]);
   return FiniteFigure(sum);
 }
 
@@ -85,7 +96,8 @@
   for (std::int32_t i = 0; i < kTakenLoanSlots; ++i) {
     LoanSlot& slot = table->slots[i];
     if (slot.active == 0) continue;
-    slot.remaining = FiniteFigure(slot.remaining - slot.instalment);
+    // The same figure that LoanInstalments charges, so a capped last instalment leaves exactly 0.
+    slot.remaining = FiniteFigure(slot.remaining - InstalmentDue(slot));
     // Division into instalments leaves rounding remainders, so less than 1 counts as repaid.
     if (slot.remaining < 1.0f) {
       slot.remaining = 0.0f;
